When the player leaves fullscreen, the game always comes back as a fresh 720x576 window, wherever the window system chooses to put it. A player who has enlarged the window or moved it to a corner of the desktop loses that arrangement with every trip to fullscreen and back, and has to redo it by hand. Going back to a window should bring it back at the size and position it had before, with the picture still filling it and the pointer still matching the picture. Without an earlier window in the same run, the 720x576 window stays the starting point.

`create_game_window` serves both directions of the fullscreen switch. Its windowed branch calls `window.create` with a mode built from `geometry::window_width` and `geometry::window_height`, so the result is 720x576 regardless of what the player had before. It never asks for a position either, so the window system picks one. The cause is simply that nothing reads the old window's size or position before `window.create` replaces it. The only thing kept about the previous window is `made_fullscreen`.

The fix is to record the window's position and size just before it is replaced, and to use that record the next time a window is wanted. The right moment is the start of `create_game_window`, because the old window is still open there. It also has to come before `made_fullscreen` is assigned, since at that point the flag still describes the old window and not the one about to be made. If the order were swapped, a switch to fullscreen would look as if the old window had been fullscreen already, and its place would never be recorded.

I considered recording the place in `toggle_fullscreen`, but that covers only F11. The Options screen changes `settings.fullscreen` as well, and the frame loop picks that up through `follow_fullscreen_setting`. Both routes end in `create_game_window`, so doing it there covers both. I also considered storing the size and position in the settings file so that they survive a restart. That would extend a saved format for something that matters mostly within one run, so I keep the record in memory, in the anonymous namespace next to `made_fullscreen`.

The record is a `std::optional`, because there may be no earlier window. At the first call the window is not open, so nothing is recorded. If the game starts in fullscreen and the player then switches to a window, the old window is open but `made_fullscreen` is true, so its size is not recorded either. That second condition matters: without it, the screen's own size would become the size of the window. In both cases the windowed path falls back to 720x576 and sets no position, which is what happens today.

The less obvious part is the view. The windowed branch sets none today and relies on the default view SFML gives a new render window, which spans the size the window was created with. That is correct only because this size happens to be 720x576. Once the window can be created larger, the default view would cover more units than the picture has, and the game would draw into the top left part of the window. So the windowed path has to set its view explicitly. `view_onto` already does what is needed when `place` is the whole window: it keeps 720x576 coordinates and gives a viewport covering the full width and height.

Take a window enlarged to 1440x1152 at position (200, 100), followed by a switch to fullscreen and back. At present the player gets a 720x576 window at a position chosen by the system. With the change, the record holds (200, 100) and 1440x1152, the window is created at that size and moved there, and the view spans 720x576 over a viewport of 0, 0, 1, 1. The pixel (720, 576) then maps to (360, 288), the middle of the picture. With the default view it would map to (720, 576), the picture's bottom right corner.

For a window the player never resized, the record holds 720x576 and the explicit view equals the default one, so only the position differs from today. If the window system grants a different size from the one asked for, the viewport is still correct, because it is a fraction of the window and not a count of pixels.

With two different ways of making the window, each with its own view, I move them into two small functions, and `create_game_window` only records, chooses and finishes. The fullscreen path keeps its calls as they are. The open check, the icon and the frame limit still follow for both.

A test that has a display should resize the window, switch to fullscreen and back, and expect the old size and a view of 720x576. A second one should start in fullscreen, switch to a window and expect 720x576. The exact position is harder to pin down, since window managers may adjust or ignore a requested position, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry.h"
 #include "globals.h"
@@ -18,6 +19,21 @@
 // What the window was last made as.
 bool made_fullscreen = false;
 
+// Where the game's window last was on the desktop, and how large the player
+// had made it; none before a window has been replaced in this run.
+struct WindowedPlace {
+    sf::Vector2i position;
+    sf::Vector2u size;
+};
+std::optional<WindowedPlace> windowed_place;
+
+// Keeps the place of the window about to be replaced. One over the whole
+// screen has no place worth keeping.
+void remember_windowed_place() {
+    if (window.isOpen() && !made_fullscreen)
+        windowed_place = WindowedPlace{window.getPosition(), window.getSize()};
+}
+
 // The view that draws the picture's 720x576 coordinates into `place` on a
 // window of `size` pixels.
 sf::View view_onto(const sf::IntRect &place, sf::Vector2u size) {
@@ -26,6 +42,28 @@
         static_cast<float>(place.left) / size.x, static_cast<float>(place.top) / size.y,
         static_cast<float>(place.width) / size.x, static_cast<float>(place.height) / size.y));
     return view;
+}
+
+void create_on_whole_screen() {
+    window.create(sf::VideoMode::getDesktopMode(), "Glorbix", sf::Style::Fullscreen);
+    // The bars around the picture stay black: every screen clears the
+    // whole window to black before it draws.
+    const sf::Vector2u size = window.getSize();
+    window.setView(view_onto(picture_on_screen(size), size));
+}
+
+// Where and as large as the last window was, or else of the picture's size,
+// where the window system puts it.
+void create_on_desktop() {
+    sf::Vector2u size(geometry::window_width, geometry::window_height);
+    if (windowed_place)
+        size = windowed_place->size;
+    window.create(sf::VideoMode(size.x, size.y, 32), "Glorbix", sf::Style::Default);
+    if (windowed_place)
+        window.setPosition(windowed_place->position);
+    // SFML's own view would span the window's size, not the picture's.
+    const sf::IntRect whole_window(sf::Vector2i(0, 0), sf::Vector2i(size));
+    window.setView(view_onto(whole_window, size));
 }
 
 } // namespace
@@ -43,17 +81,13 @@
 }
 
 void create_game_window() {
+    // Before made_fullscreen changes: it still tells of the old window.
+    remember_windowed_place();
     made_fullscreen = settings.fullscreen;
-    if (settings.fullscreen) {
-        window.create(sf::VideoMode::getDesktopMode(), "Glorbix", sf::Style::Fullscreen);
-        // The bars around the picture stay black: every screen clears the
-        // whole window to black before it draws.
-        const sf::Vector2u size = window.getSize();
-        window.setView(view_onto(picture_on_screen(size), size));
-    } else {
-        window.create(sf::VideoMode(geometry::window_width, geometry::window_height, 32), "Glorbix",
-                      sf::Style::Default);
-    }
+    if (settings.fullscreen)
+        create_on_whole_screen();
+    else
+        create_on_desktop();
     if (!window.isOpen())
         return;
     const sf::Image icon = window_icon(icon_size);
